The client can be told through peer_gone() that the child has exited, along with the reason, but no test here exercises it. The tests only cover requests that run into their limit, or that end when the last holder of the client goes. Please cover being told. Requests already waiting and requests made afterwards should fail with the given reason while the client is still held, and an answer that arrived beforehand should still reach its caller. Check this against the real child, a directly fed client and the bare table of waiting requests, because users read that reason when an agent dies.

The fixture in this file has one way of noticing that the child is finished. The reader loop in Peer::read stops at the end of the output, takes the mutex and sets seen->ended. The client hears nothing about it. Its copy in the reader's frame simply goes away when the coroutine ends, and whether that wakes anyone depends on who else still holds the client.

PeerExitingWithRequestsPending is built around that behaviour. Its opening comment says that nothing clears the table when the child exits, so a request ends at its deadline while someone still holds the client. The last block covers the opposite case, where the final holder goes and the waits end with "the agent exited". Both are worth keeping, but they leave out a third route that RpcClient offers.

That route is peer_gone(why). It passes the reason to abandon_all() on the pending table, which wakes every waiter and marks the table, so that a later registration also ends at once. The header promises the text "<method> was never answered — <why>" for both groups. The reason can carry the agent's last stderr line, so it is the text a user needs when an agent dies, and I want it pinned down exactly.

Take a request for "silent" with the default limit of 30 seconds, made while the test keeps its client and the child then exits. With the reader as it is, nobody tells the client, so the wait runs its full length and ends in "silent went unanswered for 30s". If the reader passes on "the peer's output ended", the same request fails as soon as the output ends, with "silent was never answered — the peer's output ended".

The fixture therefore needs to be able to tell the client, but it must not always do so. If every reader called peer_gone() at the end of the output, the deadline case at the top of the exit test would stop being a deadline case, and the last-holder case would report a different text. An optional reason on Peer::start(), empty by default, keeps every present call of start() meaning what it means today.

The reason has to reach the reader by value. The comment above read() already explains why: a coroutine keeps its by-value parameters in its own frame, whereas a reference could dangle once the Peer is gone. A std::optional<std::string> moved into the call follows that rule. A field on Peer would not be safe to read by reference, and putting it into Seen would mix an input of the test with what the reader records.

The order at the end of read() matters a little. I call peer_gone() before the mutex is taken and before ended is set. The call wakes other tasks and needs nothing from Seen, so there is no reason to hold the lock across it. It also means that a test which observes ended can rely on the client having been told.

With the real child I make two requests, "silent" and "exit", and keep the client in the Peer the whole time. That is the difference from the block before it, which resets the client first. Both errors must carry the reader's words. I need no clock there, because a request that waited out its limit would carry the "went unanswered" text and fail the comparison.

I do not check a later request against the real child. Once the child has gone, the client's writer may meet the closed pipe, and a send then fails with the pipe's own error. Which of the two errors a later request gets could depend on what has been written by then. The case belongs in a test where the read end of the pipe stays open, so that the queue certainly accepts the line.

That test uses a plain pipe and feeds accept() by hand. The first request gets its answer, 5, before the client is told, and the second is still waiting. The reason is given through a copy of the client, because copies share the pending table and a harness reader holds a copy. The first caller must still receive 5, the second must fail with the reason, and a third request made afterwards must fail in the same way. An answer under id 2 that arrives after that must be classified as a response that was not delivered.

I also check that a notification is still accepted after peer_gone(). The call concerns requests that wait for answers, not the input queue, and the header describes the two separately. If it ever began closing the input as well, that would be a change of behaviour a maintainer should make knowingly.

The bare table deserves its own test, since the header says that another client builds on Pending too. Here I can separate states that the client hides. An id settled before abandon_all() keeps its reply, 42 in the test. A waiter replaced by a newer registration under the same id was closed without a reason, so it reports "the peer exited", built from the name passed to wait(), while the newer one reports the reason. This guards against the reason leaking to a waiter whose channel closed for something else.

The table test also has one wait that is started before the reason arrives, with a 20ms pause like the one in the test above it. That covers waking a suspended task, while the other waits find their outcome already there when they begin. The pause only makes it likely that the task is suspended, but the expected text is the same either way, so a slow machine cannot make the test fail. After the call, settle() must return false both for an abandoned id and for one registered later.

Finally, the comment that opens the exit test would mislead once peer_gone() is covered a few lines below it. The table does stay uncleared after an exit, but only when nobody calls peer_gone(), so the comment should say so. The checks under it stay as they are, and the three ways in which a request can end after an exit then stand together in one test.

@@ -41,7 +41,9 @@
     // Shared because the reader task can still be running when the Peer is destroyed.
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
-    static Peer start()
+    // With `why_gone` the reader tells the client at the end of the output that the peer is gone,
+    // and gives that reason. Without it the client is told nothing.
+    static Peer start(std::optional<std::string> why_gone = std::nullopt)
     {
         rt::init_process();
         rt::proc::Options options { .program = PEER };
@@ -50,13 +52,15 @@
         // The client must exist before the reader is spawned, since the reader is handed a copy of
         // it.
         p.client->emplace(std::move(*p.child.take_stdin()));
-        rt::spawn(read(**p.client, std::move(*p.child.take_stdout()), p.seen), "rpc test reader");
+        rt::spawn(read(**p.client, std::move(*p.child.take_stdout()), p.seen, std::move(why_gone)),
+            "rpc test reader");
         return p;
     }
 
     // The parameters are taken by value: a coroutine keeps those in its own frame, whereas
     // references could dangle once the Peer is gone.
-    static Task<void> read(RpcClient client, rt::proc::PipeReader out, std::shared_ptr<Seen> seen)
+    static Task<void> read(RpcClient client, rt::proc::PipeReader out, std::shared_ptr<Seen> seen,
+        std::optional<std::string> why_gone)
     {
         rt::proc::LineReader lines(std::move(out));
         for (;;) {
@@ -73,6 +77,9 @@
             std::lock_guard guard(seen->mutex);
             seen->incoming.push_back(std::move(incoming));
         }
+        // Before ended is set, so a test that sees ended knows the client has been told.
+        if (why_gone)
+            client.peer_gone(std::move(*why_gone));
         std::lock_guard guard(seen->mutex);
         seen->ended = true;
     }
@@ -380,8 +387,9 @@
 
 TEST(RpcClient, PeerExitingWithRequestsPending)
 {
-    // Nothing clears the table when the child exits: a request ends at its
-    // deadline while someone still holds the client...
+    // Nothing clears the table when the child exits and nobody calls
+    // peer_gone(): a request ends at its deadline while someone still holds
+    // the client...
     {
         auto peer = Peer::start();
         auto gone = call(peer.rpc(), "exit", "null", 1s);
@@ -425,6 +433,54 @@
         // limit.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     }
+    // ...and also at once, with the client still held, when the reader tells
+    // it that the peer is gone.
+    {
+        auto peer = Peer::start("the peer's output ended");
+        auto waiting = peer.rpc().request("silent", json::Json());
+        auto gone = peer.rpc().request("exit", json::Json());
+        auto silent = rt::block_on(std::move(waiting));
+        auto exited = rt::block_on(std::move(gone));
+        ASSERT_FALSE(silent);
+        ASSERT_FALSE(exited);
+        // A request that waited out its limit would say "went unanswered" instead.
+        EXPECT_EQ(silent.error().text(), "silent was never answered \u2014 the peer's output ended");
+        EXPECT_EQ(exited.error().text(), "exit was never answered \u2014 the peer's output ended");
+        EXPECT_TRUE(peer.saw([](auto const&, bool ended) { return ended; }));
+    }
+}
+
+TEST(RpcClient, PeerGoneFailsWaitingAndLaterRequestsWithTheReason)
+{
+    rt::init_process();
+    // The read end stays open to the end of the test, so that no send fails on a closed pipe and
+    // hides the reason.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    RpcClient client { rt::proc::PipeWriter(fds[1]) };
+    // A harness reader holds a copy, so the reason is given through one here.
+    RpcClient const copy = client;
+    auto answered = client.request_within("first", json::Json(), 10s);
+    auto waiting = rt::spawn_join(client.request_within("second", json::Json(), 10s));
+    EXPECT_TRUE(std::get<harness::rpc::Response>(client.accept(R"({"id":1,"result":5})")).delivered);
+    copy.peer_gone("the peer exited: out of memory");
+
+    // An answer that came before the end still reaches its caller.
+    auto first = rt::block_on(std::move(answered));
+    ASSERT_TRUE(first) << first.error().chain();
+    EXPECT_EQ(first->dump(), "5");
+    auto second = rt::block_on(waiting.join());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text(), "second was never answered \u2014 the peer exited: out of memory");
+    auto third = call(client, "third", "null", 10s);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().text(), "third was never answered \u2014 the peer exited: out of memory");
+
+    // Nobody waits under id 2 any more.
+    EXPECT_FALSE(std::get<harness::rpc::Response>(client.accept(R"({"id":2,"result":6})")).delivered);
+    // Only the waits for answers are given up; the input queue still takes lines.
+    EXPECT_TRUE(client.notify("note", json::Json()));
+    ::close(fds[0]);
 }
 
 TEST(Outbound, CloseEndsInputAfterWhatWasQueued)
@@ -527,4 +583,37 @@
     EXPECT_TRUE(rt::block_on(wait.join()));
 }
 
+TEST(Pending, AbandonAllGivesWaitersTheReason)
+{
+    using Table = harness::rpc::Pending<std::string, std::string>;
+    Table table;
+    Table const copy = table; // shares the entries
+    auto const wait = [](Table::Receiver waiter) {
+        return rt::block_on(Table::wait(std::move(waiter), "prompt", "the peer", 5s));
+    };
+    auto settled = table.register_id("a1");
+    EXPECT_TRUE(table.settle("a1", json::Json(nlohmann::json(42))));
+    auto replaced = table.register_id("a2");
+    auto waiting = table.register_id("a2");
+    auto asleep = rt::spawn_join(Table::wait(table.register_id("a3"), "abort", "the peer", 5s));
+    // Gives the wait time to suspend, so that it has to be woken. The outcome is the same if it
+    // has not.
+    std::this_thread::sleep_for(20ms);
+    copy.abandon_all("the peer was stopped");
+
+    auto kept = wait(std::move(settled));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dump(), "42");
+    // Closed by the newer registration and not by abandon_all(), so it has no reason to give.
+    EXPECT_EQ(wait(std::move(replaced)).error().text(), "prompt was never answered \u2014 the peer exited");
+    EXPECT_EQ(wait(std::move(waiting)).error().text(), "prompt was never answered \u2014 the peer was stopped");
+    EXPECT_EQ(rt::block_on(asleep.join()).error().text(), "abort was never answered \u2014 the peer was stopped");
+    EXPECT_FALSE(table.settle("a2", json::Json()));
+
+    // The table stays given up: a later waiter hears the same reason and takes no answer.
+    auto later = table.register_id("a4");
+    EXPECT_FALSE(table.settle("a4", json::Json()));
+    EXPECT_EQ(wait(std::move(later)).error().text(), "prompt was never answered \u2014 the peer was stopped");
+}
+
 } // namespace
